The help for --trim-silence=DB speaks of levels in dB, yet a threshold written with its unit, such as --trim-silence=30dB, is handed on with the letters still attached. Accept a trailing dB in any letter case, with or without a space before it, and say so in --help.

withTrimSilenceValue takes everything after the first '=' as the value, through argument.mid(equals + 1), and places it after --trim-silence-db. A threshold with its unit therefore reaches the parser as text that is not a number. The help for the same option invites that spelling, because it gives the default as "-48 dB of full scale" and names the value DB. The code that reads the parsed option probably converts the value to a number and refuses "30dB", which still has to be checked.

I want to drop the unit where the value is split off. Both the command line reader and the first look pass their arguments through withTrimSilenceValue before parsing, so both get the same plain number, and the reader's range check needs no second rule. Removing every letter would be too generous, since it would turn a mistyped value into a valid one. I only remove a closing "dB", compared without regard to case, and then trim the spaces around what is left.

Today "--trim-silence=30dB" becomes "--trim-silence-db" and "30dB"; afterwards it becomes "--trim-silence-db" and "30". The quoted argument "--trim-silence=30 dB" also gives "30" instead of "30 dB". "--trim-silence=30" has no unit and still gives "30". The single-dash spelling goes through the same branch, and an argument after "--" is still copied whole, so a file named "--trim-silence=30dB" keeps its name.

A value of just "dB" becomes empty, which is what "--trim-silence=" already produces, so the reader faces no new kind of value. "120dB" arrives as "120", and its range remains the reader's business. A minus sign is not touched either. The help text has to mention the unit, or the spelling stays undiscovered. Tests should pin down "30dB", "30DB" and "30 dB" giving "30", "30" and an empty value passing unchanged, and the same text after "--" being left alone.

@@ -33,12 +33,19 @@
         const QString name = argument.left(equals);
         // Only the text before the first '=' is compared. The single-dash spelling matters because
         // the parser reads single-dash words as long options. Everything after the first '='
-        // becomes the value, even if it is empty or holds another '='. Checking the value's range
-        // is left to whatever reads the parsed option.
-        if (options && equals > 0 && (name == QLatin1String("--trim-silence") || name == QLatin1String("-trim-silence")))
-            taken << QStringLiteral("--") + trimSilenceDbOption << argument.mid(equals + 1);
-        else
+        // becomes the value, even if it is empty or holds another '=', except for a closing "dB" in
+        // any letter case: that is dropped, with the spaces around what is left, so "30dB" and
+        // "30 dB" both give "30". Checking the value's range is left to whatever reads the parsed
+        // option.
+        if (options && equals > 0 && (name == QLatin1String("--trim-silence") || name == QLatin1String("-trim-silence"))) {
+            QString value = argument.mid(equals + 1);
+            const QLatin1String unit("dB");
+            if (value.endsWith(unit, Qt::CaseInsensitive))
+                value = value.chopped(unit.size()).trimmed();
+            taken << QStringLiteral("--") + trimSilenceDbOption << value;
+        } else {
             taken << argument;
+        }
     }
     return taken;
 }
@@ -108,7 +115,8 @@
     parser.addOption({trimSilenceOption,
                       QStringLiteral("With --export or --module: cut from both ends of each file whatever stays below "
                                      "-48 dB of full scale (judged over 5 ms, before normalising); "
-                                     "--trim-silence=DB for DB below full scale, 1 to 96. A file silent throughout "
+                                     "--trim-silence=DB for DB below full scale, 1 to 96, with or without the unit "
+                                     "(30 or 30dB). A file silent throughout "
                                      "is made whole, and named in the report. --fit then fits the trimmed length.")});
     parser.addOption({crossfadeOption,
                       QStringLiteral("With --export or --module: crossfade each file's loop (its smpl loop) over MS "
